The main window always opens as an ordinary window. On a school computer the desktop stays visible around it, and children click there by mistake. Someone has to enlarge the window by hand after every start.

Please let the settings store decide how the window first appears. In section "Ansicht", key "Startansicht", the values are "normal", "maximiert" and "vollbild", in upper or lower case. Without a value the start stays as it is today. An unknown value also gives the ordinary window, and the log mentions it. Since full screen has no title bar, F11 should switch full screen on and off during the run.

The present start ends with a plain `window.show()` followed by `QApplication::exec()`. Nothing between the construction of `MainWindow` and that call looks at a preference, so the window appears in whatever state the constructor leaves it, which is probably an ordinary window. The only display choice that `main` takes from the store is the zoom, through `Theme::prepareZoom(ViewSize::load(settings))`. The zoom makes the contents larger, but it does not make the window cover the desktop.

The settings store is the right place for this choice. `QtSettingsStore` layers the user's file over system-wide files and resolves each key separately, so a school can set "Startansicht" once per computer while a single user can still override it. Section "Ansicht" already holds the zoom under "Groesse", so the new key belongs beside it. A command-line option would be the obvious alternative, but options are declared and answered in the `CommandLine` code, and every menu entry on every computer would then have to carry the option. The store avoids both problems.

I read the value right after the zoom, so that both choices of "Ansicht" come from the store at the same point, before `QApplication` exists. That is safe because `ViewSize::load` reads the same store there already. The result is a small enum, `StartView`, which stays in a local constant until the window can be shown. One consequence is that a second start, which ends once it has called the first copy to the front, also reads the value and may also log a wrong one. That is harmless.

Two inputs show the difference. With "Startansicht=vollbild" in the system-wide file, the present lines ignore the key and call `window.show()`. The new lines turn the text into `StartView::FullScreen` and call `window.showFullScreen()`. With "Startansicht=Maximiert", the present lines again call `window.show()`, whereas the new ones compare without regard to case, get `StartView::Maximised` and call `window.showMaximized()`.

A missing key must not change anything. `SettingsStore::value` returns an empty text for it, `loadStartView` maps that to `StartView::Normal`, and `showAs` then calls the same `window.show()` as today. The stored word "normal" leads to the same result. It is worth having as a word of its own, because a user whose computer has "vollbild" in the system-wide file needs a value to put in their own file to get the ordinary window back. For a typing error such as "volbild" I also fall back to `StartView::Normal`, since a wrong preference is no reason to refuse the start. However, whoever set up the computer should be able to find the mistake, so `qWarning()` names the key and the text. A message box would be wrong here, because the child at the computer can do nothing about it.

Full screen takes away the title bar, and with it the usual buttons for leaving that state. I therefore add a `QShortcut` on F11, the customary key for this. Its handler flips only `Qt::WindowFullScreen` in `windowState()` and leaves the other state bits alone, so a window that was maximised before F11 is maximised again after the second press. I turn auto-repeat off, because a child who holds the key down would otherwise make the window flicker between the two states. The key does not write to the store: the setting describes the start, and a single press should not change the next one.

The shortcut is a local object with `window` as its parent, declared after `window`. Locals are destroyed in reverse order, so the shortcut goes first and removes itself from its parent, and nothing is deleted twice. The handler captures `window` by reference, and `window` is also the context object of the connection, so the handler cannot run once the window is gone.

Two things outside this code still have to be checked. `MainWindow` records its size in order to keep it between runs, and it should not take the full-screen size for the ordinary one. It probably already makes that distinction for a maximised window, since a user can maximise by hand today, but full screen needs a look of its own. I also have to confirm that no exercise screen uses F11, because two shortcuts on the same key would be ambiguous and neither would simply fire.

A test should start the program with a prepared settings file and pin down the window state for no key, "normal", "maximiert", "vollbild", a value in mixed case and an unknown value, the last one together with its log line. It should also press F11 twice, once from an ordinary window and once from a maximised one, and expect the earlier state back each time. The case without the key matters most, because it covers every existing installation.

@@ -16,10 +16,56 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
 #include <QTranslator>
 #include <functional>
+
+namespace {
+
+// How the main window first appears: settings store, section "Ansicht", key "Startansicht".
+// A school can set it once per computer in the system-wide file.
+enum class StartView
+{
+    Normal, // "normal", or nothing stored
+    Maximised, // "maximiert"
+    FullScreen, // "vollbild"
+};
+
+StartView loadStartView(const SettingsStore& settings)
+{
+    const QString stored
+        = settings.value(QStringLiteral("Ansicht"), QStringLiteral("Startansicht"));
+    const auto is = [&stored](const char* name) {
+        return stored.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("maximiert"))
+        return StartView::Maximised;
+    if (is("vollbild"))
+        return StartView::FullScreen;
+    if (!stored.isEmpty() && !is("normal"))
+        qWarning() << "Ansicht/Startansicht: unbekannter Wert" << stored;
+    return StartView::Normal;
+}
+
+void showAs(StartView view, MainWindow& window)
+{
+    switch (view) {
+    case StartView::Normal:
+        window.show();
+        break;
+    case StartView::Maximised:
+        window.showMaximized();
+        break;
+    case StartView::FullScreen:
+        window.showFullScreen();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +88,8 @@
     }
     // The size chosen in "Ansicht" scales the whole window; Qt takes it only at its start.
     Theme::prepareZoom(ViewSize::load(settings));
+    // The other choice of "Ansicht"; it waits here until the window can be shown.
+    const StartView startView = loadStartView(settings);
     QApplication app(argc, argv);
     Theme::zoomApplied();
     // Only one copy writes the scores; a second start brings the first to the front.
@@ -76,10 +124,15 @@
     screens.setProgressView(std::bind_front(&ProgressModule::openView, &progress));
     ProgramState state;
     MainWindow window(state, platform, std::move(screens));
+    // Full screen has no title bar: F11 leads out of it and back, for this run only.
+    QShortcut fullScreenKey(QKeySequence(Qt::Key_F11), &window);
+    fullScreenKey.setAutoRepeat(false);
+    QObject::connect(&fullScreenKey, &QShortcut::activated, &window,
+        [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
     QObject::connect(
         &termination, &TerminationSignals::received, &window, &MainWindow::endUnattended);
     QObject::connect(
         &instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
-    window.show();
+    showAs(startView, window);
     return QApplication::exec();
 }
